The tool bar's paging rows in the makeup tables each carry a hand-written number of buttons. If that number is one too high, the turn also moves the lens button; if it is too low, a button never arrives. Nothing checks the rows or the opening button positions against the page that each category is assigned to, so a wrong table only shows up on screen. We want rows written without a count, and a build that fails when the buttons placed disagree with the categories' pages. All present positions and their order must stay as they are.

Each row of `kToolRows` lists the buttons that a page turn places and then ends in a literal: 6, 5, 5 and 6. That literal becomes `placedCount`, and nothing ties it to the entries written before it. The comment above the table asks the author to keep the two equal, which means that the present lines rely on care alone.

The danger is specific because `placed` is a fixed array of six. An entry that nobody writes is value-initialized, so its category is 0, which is `kLens`, and its point is (0, 0). Take the third row, which turns back to page 2 with five entries: earring, necklace, hair, lips and blusher. With 6 as its last value, the sixth entry counts as real and the turn sends the lens button to (0, 0). With 4, the blusher button is never told to come to (650, 200), and page 2 shows a gap.

The count is only half of the weakness. The same facts are also written twice: `toolPage` in `kCategoryTable` says which page shows a button, and the positions in `kButtonSpots` and `kToolRows` say it again through their X values. The lens row, for example, has page 1, and the lens button starts at (150, 190). If somebody moves a category to another page and forgets one of the tables, everything compiles and the button is missing from its page, or stays on a wrong one.

For the count, I build each row with a small constexpr helper, `toolRow`, which takes the buttons that leave and the buttons that come as two separate lists. It copies the leaving list first and the coming list second, and it increases `placedCount` for each entry copied. The existing rows already follow that order, so the resulting entries are the same ones in the same sequence. The third row passes two leaving and three coming buttons and gets 5, exactly as today. Two lists also make a row easier to read, because the split between them was only a line break before.

`ToolRow` and `Spot` are private types of the screen, so a function in the anonymous namespace may not name them. The table's initializer may, because it is in the scope of the class. The helper is therefore a template, and each row passes both types explicitly. The lengths of the two lists are deduced from the braces. The alternative is to make the helper a static member, but that needs a declaration in the class, and this concern belongs to the tables alone.

For the pages, I want the build to decide rather than a check at run time. A wrong table is a mistake of the person who edits it, and a player can do nothing about it. That requires the three tables to be usable in constant expressions, so their definitions become `constexpr`. The class declares them as `static const`, and an out-of-class definition may add `constexpr` to that without changing the type or the linkage. Their members are numbers, string pointers, member pointers and the small position types with constexpr constructors, so constant initialization should pose no problem.

The rule itself compares each placed button with its category. A button counts as on the bar when its X is above 0 and below `item_panel::kParkX`, which is 1500. It must be on the bar exactly when its `toolPage` is the page being shown. The boundary matters: the opening table parks lips, blusher, earring and necklace at exactly 1500, so the upper comparison has to be strict. On the left, the nearest button that has left the bar is the eyelash at -370, which is clearly outside.

Position alone does not catch a forgotten button, so `placesPage` also counts how often each category is named. A turn must name every button of the page it leaves and of the page it shows once, and no others. The page left follows from the direction: `page - 1` for a forward row and `page + 1` for a backward one. The opening table is the exception, because it has to name the buttons of all pages, and `kAllPages` stands for that case.

Two examples show the difference. Suppose the lips entry in the first row is mistyped as {3800, 230}. Today that compiles, and the button stays out of sight on page 2. Under the new check `onBar` is false while the category's page is 2, so `placesPage` returns false and the assertion stops the build. If the blusher is left out of that row instead, its tally is 0 where 1 is required, and the build stops as well. A seventh button needs no rule of its own, because writing past `placed` is not allowed in a constant expression.

The assertions have to stand where the private tables are accessible and already defined. `categories()` meets both conditions, since it is a member that follows all the tables, and a `static_assert` inside it costs nothing when it runs. It still returns the same view of `kCategoryTable`, so callers that index it by `CategoryId` get what they get now. The comment that tells authors to keep the count by hand becomes false, so it has to describe the new arrangement instead.

There are limits that I accept. The check does not notice two buttons that overlap, it does not look at the arrows, and it treats any X between the visible right edge and 1500 as on the bar. The assertions themselves pin the agreement between the tables on every build, so a separate test for that would only repeat them. What a test can usefully pin is the outcome on screen: after a forward turn to page 2, the lips button ends at (380, 230), and after the backward turn to the same page it ends at (370, 230).

@@ -3,6 +3,8 @@
 // at X 7150 after paging back, the eyelash item 1 slot sits at 915, the lips button at 380 or 370);
 // they are kept as they are, because a thumbnail's parking point is where its next slide starts.
 #include "game/activities/makeup/makeup_screen_playarea.h"
+
+#include <cstddef>
 
 using M = Makeup_screen_playarea;
 
@@ -14,10 +16,52 @@
 // literals in makeup_touch.cpp, so changing this constant alters only the sound of opening the
 // earrings.
 constexpr const char* kClick = "click.mp3";
+
+// Given as the page left by a table that places the buttons of all pages.
+constexpr int kAllPages = -1;
+
+// One row of kToolRows from the buttons that leave the bar and those that come to it, in that order,
+// with their count. Row and Spot are private to the screen, so the table passes them in.
+template <class Row, class Spot, std::size_t Leaving, std::size_t Coming>
+constexpr Row toolRow(int page, bool forward, eng::Sprite* M::*arrow, eng::Vec2 arrowAt,
+                      const Spot (&leaving)[Leaving], const Spot (&coming)[Coming]) {
+    Row row{page, forward, arrow, arrowAt, {}, 0};
+    for (const Spot& spot : leaving) row.placed[row.placedCount++] = spot;
+    for (const Spot& spot : coming) row.placed[row.placedCount++] = spot;
+    return row;
+}
+
+// True when the first count spots name each button of the pages left and page once and no other, and
+// exactly the buttons of page stand on the bar (X between 0 and kParkX, both excluded).
+template <class Spots>
+constexpr bool placesPage(std::span<const M::Category> table, const Spots& spots, int count, int page, int left) {
+    int placed[M::kCategories] = {};
+    for (int i = 0; i < count; ++i) {
+        const bool onBar = spots[i].at.x > 0 && spots[i].at.x < item_panel::kParkX;
+        if (onBar != (table[spots[i].category].toolPage == page)) return false;
+        ++placed[spots[i].category];
+    }
+    for (int c = 0; c < M::kCategories; ++c) {
+        const int home = table[c].toolPage;
+        const bool named = left == kAllPages || home == left || home == page;
+        if (placed[c] != (named ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// True when every row places the page it shows and the one it leaves.
+template <class Rows>
+constexpr bool turnsPages(std::span<const M::Category> table, const Rows& rows) {
+    for (const auto& row : rows) {
+        const int left = row.forward ? row.page - 1 : row.page + 1;
+        if (!placesPage(table, row.placed, row.placedCount, row.page, left)) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // clang-format off
-const M::Category M::kCategoryTable[kCategories] = {
+constexpr M::Category M::kCategoryTable[kCategories] = {
     {"lens", "eye_lens_btn_tool.png", 1, "Lence %d_Penal.png", 0.6f, "Lence %d_Use.png", 1, 10, kTap, 370,
      {770, 605, 580, 480, 380, 280, 780, 680, 580, 580},
      {810, 710, 610, 510, 510, 810, 710, 610, 510, 510}, false,
@@ -78,7 +122,7 @@
 };
 
 // Page 1 on the bar, the rest waiting off the right edge.
-const M::Spot M::kButtonSpots[kCategories] = {
+constexpr M::Spot M::kButtonSpots[kCategories] = {
     {kLens, {150, 190}},    {kEyelash, {380, 230}},  {kEyeShadow, {650, 200}}, {kHair, {1650, 200}},
     {kLips, {1500, 150}},   {kBlusher, {1500, 150}}, {kEarring, {1500, 150}},  {kNecklace, {1500, 150}},
 };
@@ -87,25 +131,30 @@
 // because different buttons leave: coming from page 1, lens, eyelash and eye shadow go off to the
 // left; coming from page 3, earring and necklace go off to the right. Each row moves one arrow and
 // leaves the other where it stands, so the third row brings back the next arrow that the second
-// sent to X 7350.422. placedCount must equal the entries written, at most 6: an unwritten entry
-// has category 0, which is kLens, and counting it would move the lens button.
-const M::ToolRow M::kToolRows[4] = {
-    {2, true, &M::tool_back_button, {30, 310.335f},
-     {{kLens, {-1500, 200}}, {kEyelash, {-370, 230}}, {kEyeShadow, {-650, 200}},
-      {kHair, {150, 180}}, {kLips, {380, 230}}, {kBlusher, {650, 200}}}, 6},
-    {3, true, &M::tool_next_button, {7350.422f, 310.335f},
-     {{kHair, {-1500, 200}}, {kLips, {-3800, 230}}, {kBlusher, {-6500, 200}},
-      {kEarring, {170, 230}}, {kNecklace, {620, 200}}}, 5},
-    {2, false, &M::tool_next_button, {735.422f, 310.335f},
-     {{kEarring, {1500, 200}}, {kNecklace, {6500, 200}},
-      {kHair, {150, 180}}, {kLips, {370, 230}}, {kBlusher, {650, 200}}}, 5},
-    {1, false, &M::tool_back_button, {-30, 320.335f},
-     {{kHair, {1500, 200}}, {kLips, {3700, 230}}, {kBlusher, {6500, 200}},
-      {kLens, {150, 190}}, {kEyelash, {380, 230}}, {kEyeShadow, {650, 200}}}, 6},
+// sent to X 7350.422. toolRow() takes the leaving buttons, then the coming ones, and counts them; more
+// than 6 do not compile. categories() checks the rows against the pages in kCategoryTable.
+constexpr M::ToolRow M::kToolRows[4] = {
+    toolRow<ToolRow, Spot>(2, true, &M::tool_back_button, {30, 310.335f},
+        {{kLens, {-1500, 200}}, {kEyelash, {-370, 230}}, {kEyeShadow, {-650, 200}}},
+        {{kHair, {150, 180}}, {kLips, {380, 230}}, {kBlusher, {650, 200}}}),
+    toolRow<ToolRow, Spot>(3, true, &M::tool_next_button, {7350.422f, 310.335f},
+        {{kHair, {-1500, 200}}, {kLips, {-3800, 230}}, {kBlusher, {-6500, 200}}},
+        {{kEarring, {170, 230}}, {kNecklace, {620, 200}}}),
+    toolRow<ToolRow, Spot>(2, false, &M::tool_next_button, {735.422f, 310.335f},
+        {{kEarring, {1500, 200}}, {kNecklace, {6500, 200}}},
+        {{kHair, {150, 180}}, {kLips, {370, 230}}, {kBlusher, {650, 200}}}),
+    toolRow<ToolRow, Spot>(1, false, &M::tool_back_button, {-30, 320.335f},
+        {{kHair, {1500, 200}}, {kLips, {3700, 230}}, {kBlusher, {6500, 200}}},
+        {{kLens, {150, 190}}, {kEyelash, {380, 230}}, {kEyeShadow, {650, 200}}}),
 };
 // clang-format on
 
 std::span<const M::Category> M::categories() {
+    // Checked here because the tables are private to the class.
+    static_assert(placesPage(kCategoryTable, kButtonSpots, kCategories, 1, kAllPages),
+                  "kButtonSpots disagrees with the categories' tool-bar pages");
+    static_assert(turnsPages(kCategoryTable, kToolRows), "kToolRows disagrees with the categories' tool-bar pages");
+
     // A read-only view of the static table, not a copy: it holds kCategories entries, stays valid
     // without a scene, and can be indexed by CategoryId.
     return kCategoryTable;
